The GUI tests follow a check box for only a step or two. No test switches a box back off and looks at the elements it governs, returns to an earlier radio button, or restores the defaults of a radio group after the user has chosen otherwise. The radio group test also never looks at all three boxes together. Please cover these sequences with the complete state checked after each step. Also cover two boxes with separate groups, and events that flip none of a GUI's own boxes, since a window's owner passes on every event.

The behaviour of check boxes is the part of this GUI with state that changes over time. A box can show or hide a visibility domain, enable or disable one, and push its radio partners aside. The present tests touch each of these effects, but mostly in one direction and once. A fault that appears only on the way back, or on the third choice in a group, would pass unnoticed.

The radio group test shows the gap best. Its three boxes name each other as counterparts, and the test starts by checking that `a` is checked and `b` is not. It says nothing about `c` at that point. It then taps `c` twice and stops. After the first tap it asserts that `c` is checked and `a` is not, but leaves `b` out. So `b` is never tapped, and `a` is never chosen again after it has given way.

The cause is partly the form of the assertions. Nearly every one asks about a single id, so a complete statement about three boxes can take three lines, and it is easy to leave one out. I want an assertion that compares the whole answer. Two helpers, `checked` and `visible`, take a list of ids and return those for which the state holds, in the order asked. A mismatch then prints both lists, which says more than a bare false.

Both helpers do the same filtering, so they share one function that takes the predicate as a function pointer. `isChecked` and `isVisible` already have the same signature, a `GUI&` and a `const char*`, and they are static, so they fit without wrapping. They stay as they are, because for a single element the direct question still reads better. A `std::vector<std::string>` is enough as the result type, as googletest can compare and print it.

With the list in hand, the radio test becomes a loop over `c`, `b`, `a` and `c`. Each round taps the box, expects exactly that one, taps it again and expects the same. For the input `b` in the second round, the group goes from only `c` checked to only `b` checked, and the second tap must leave `b` checked. The present lines contain no such step. The old checks on `c` are all contained in the first round, and that round now includes `b` after the first tap as well. `SCOPED_TRACE` names the box in a failure, since otherwise the rounds would look alike.

An alternative is to leave that test as it is and add a second one beside it. That would build the same three-box layout twice and keep the incomplete assertions next to the complete ones. The loop asks strictly more than the old lines, so nothing is lost by replacing them.

In the test with the box `x`, one tap shows `hidden` and enables `off`, and then `setDefaults` is called. The user's own way back, a second tap, is missing. I add it, expect `hidden` to vanish and `off` to be disabled, and tap once more so that `setDefaults` still starts from a checked box. After `setDefaults` I also ask about `off`, because the present lines look only at `hidden` there.

The same test calls `setVisible(false)` and `setVisible(true)` only after the defaults are back. That covers the elements that must stay hidden, but not the opposite error, where an element whose box is checked fails to return. The declaration of `setVisible` says that it concerns all elements, and that those of a group whose check box isn't checked stay hidden. With `x` checked, the full list of five ids must therefore disappear and come back complete.

The test in which one radio button gives way to another needs the return trip too. Now it checks that `ofA` is visible, taps `b`, and expects `ofA` gone and `ofB` visible. It does not ask whether `ofB` was hidden before the tap. Comparing the list of the two ids answers that: `ofA` alone at first, `ofB` alone after the tap on `b`, and `ofA` alone again after a tap on `a`. After that I tap `b` and call `setDefaults`, which must leave only `a` checked and only `ofA` visible.

For that last step I give `b` an explicit `Default = 0`. Without it, the test would also depend on what a box with no default does when the defaults are restored, and that is a separate question which I do not want to settle by accident. With `Default = 1` on `a` and `Default = 0` on `b`, the wanted result is unambiguous whichever of the two is handled first.

Independent boxes deserve a test of their own. I use `x` with domain 1, which has the two members `one` and `two`, and `y` with domain 2, which has the member `other`. `y` starts checked, so only `other` is visible at first. Tapping `x` shows all three, tapping `y` leaves `one` and `two`, and tapping `x` again leaves nothing. Restoring the defaults must bring back `other` alone. This also covers two things the radio tests cannot: a group with more than one member, and a state where no box is checked at all.

The owner of a window passes every GUI event to `Update`, so most of what arrives there has nothing to do with a flipped box. At present `tap` builds its event inline and can send only the one type. I move that part into `send`, which takes the caller and the type, and let `tap` use it. The existing sequence stays: the box is flipped first, and then `Update` receives the change event.

With `send`, the test can deliver a button click, a hover over the checked `x`, and a change event whose caller is the box `x` of a second GUI. The two GUIs come from the same text, so their ids are equal and only the caller tells them apart. The first must keep `x` checked and `b` visible, while the second still has neither. A real tap in the second GUI then has to work there. I considered posting mouse events through the environment instead, but the boxes in these layouts lie on top of each other at the same rectangle, so which one gets the click would depend on stacking rather than on the rules under test.

I rely on the documented contract and on the behaviour the existing assertions already establish, and I add no expectation about elements without a default or about the hover of an unchecked radio button. The implementation itself should need no change for these cases to hold. `<string>` and `<vector>` become direct includes because the helpers use both, and the opening comment should name the helpers as they now stand.

@@ -2,14 +2,17 @@
  * Tests the GUI that builds its elements from an IniFile layout. Each section E0, E1 and so on
  * gives a Type, an Id and a Rect, and other keys add defaults, exclusive checkbox groups and
  * visibility domains. make parses the text, adds a window for the document's ratio inside 1280x720
- * on a null device, and builds the GUI into that window's area. tap and the other helpers then
- * play the part of a user.
+ * on a null device, and builds the GUI into that window's area. tap and send then play the part
+ * of a user and of the window's owner, and checked and visible tell which of the given ids are
+ * in that state.
  */
 #include "gui/windows/GUI.h"
 
 #include "core/ini/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -28,18 +31,33 @@
             addWindowForRatio(device->getGUIEnvironment(), &document, {0, 0, 1280, 720}, false, nullptr, -1);
         return std::make_unique<GUI>(device->getGUIEnvironment(), &document, windowArea(window), window, false);
     }
+    using Ids = std::vector<std::string>;
+
+    static void send(GUI& gui, IGUIElement* caller, irr::gui::EGUI_EVENT_TYPE type) {
+        irr::SEvent::SGUIEvent event{};
+        event.Caller = caller;
+        event.EventType = type;
+        gui.Update(event);
+    }
     // The box is flipped first, then Update is called with the same event the engine would send
     // for that change.
     static void tap(GUI& gui, const char* id) {
         IGUICheckBox* box = gui.get<IGUICheckBox>(id);
         box->setChecked(!box->isChecked());
-        irr::SEvent::SGUIEvent event{};
-        event.Caller = box;
-        event.EventType = irr::gui::EGET_CHECKBOX_CHANGED;
-        gui.Update(event);
+        send(gui, box, irr::gui::EGET_CHECKBOX_CHANGED);
     }
     static bool isChecked(GUI& gui, const char* id) { return gui.get<IGUICheckBox>(id)->isChecked(); }
     static bool isVisible(GUI& gui, const char* id) { return gui.getElement(id)->isVisible(); }
+    // Those of the ids for which the state holds, in the given order.
+    static Ids filter(GUI& gui, const Ids& ids, bool (*holds)(GUI&, const char*)) {
+        Ids result;
+        for (const std::string& id : ids)
+            if (holds(gui, id.c_str()))
+                result.push_back(id);
+        return result;
+    }
+    static Ids checked(GUI& gui, const Ids& ids) { return filter(gui, ids, isChecked); }
+    static Ids visible(GUI& gui, const Ids& ids) { return filter(gui, ids, isVisible); }
 
     EngineRef<irr::IrrlichtDevice> device;
 };
@@ -90,14 +108,16 @@
         make("EleCount = 3\n" + element(0, "CheckBox", "a", "Default = 1\nExclusiveCounterParts = b,c,nobody\n") +
              element(1, "CheckBox", "b", "Default = 1\nExclusiveCounterParts = a,c\n") +
              element(2, "CheckBox", "c", "ExclusiveCounterParts = a,b,c\n"));
-    EXPECT_TRUE(isChecked(*gui, "a"));
-    EXPECT_FALSE(isChecked(*gui, "b"));
-    tap(*gui, "c");
-    EXPECT_TRUE(isChecked(*gui, "c"));
-    EXPECT_FALSE(isChecked(*gui, "a"));
-    tap(*gui, "c");
-    EXPECT_TRUE(isChecked(*gui, "c"));
-    EXPECT_FALSE(isChecked(*gui, "a") || isChecked(*gui, "b"));
+    const Ids group = {"a", "b", "c"};
+    EXPECT_EQ(Ids{"a"}, checked(*gui, group));
+    // Every box can take over from another, and a second tap on it changes nothing.
+    for (const char* id : {"c", "b", "a", "c"}) {
+        SCOPED_TRACE(id);
+        tap(*gui, id);
+        EXPECT_EQ(Ids{id}, checked(*gui, group));
+        tap(*gui, id);
+        EXPECT_EQ(Ids{id}, checked(*gui, group));
+    }
 }
 
 // While x is unchecked, Hides = 2 hides domain 2 and Switches = 3 disables domain 3. Elements with
@@ -115,8 +135,20 @@
     tap(*gui, "x");
     EXPECT_TRUE(isVisible(*gui, "hidden"));
     EXPECT_TRUE(gui->getElement("off")->isEnabled());
+    // While x is checked, every element comes back with the whole GUI.
+    const Ids all = {"free", "hidden", "minus", "off", "x"};
+    gui->setVisible(false);
+    EXPECT_EQ(Ids{}, visible(*gui, all));
+    gui->setVisible(true);
+    EXPECT_EQ(all, visible(*gui, all));
+    // The next tap unchecks x, and the one after it checks x again.
+    tap(*gui, "x");
+    EXPECT_FALSE(isVisible(*gui, "hidden") || gui->getElement("off")->isEnabled());
+    tap(*gui, "x");
+    EXPECT_TRUE(isVisible(*gui, "hidden") && gui->getElement("off")->isEnabled());
     gui->setDefaults();
     EXPECT_FALSE(isVisible(*gui, "hidden"));
+    EXPECT_FALSE(gui->getElement("off")->isEnabled());
     gui->setVisible(false);
     EXPECT_FALSE(isVisible(*gui, "free"));
     gui->setVisible(true);
@@ -128,12 +160,19 @@
 TEST_F(GUITest, ARadioButtonThatGivesWayTakesItsGroupsWithIt) {
     const auto gui =
         make("EleCount = 4\n" + element(0, "CheckBox", "a", "Default = 1\nHides = 1\nExclusiveCounterParts = b\n") +
-             element(1, "CheckBox", "b", "Hides = 2\nExclusiveCounterParts = a\n") +
+             element(1, "CheckBox", "b", "Default = 0\nHides = 2\nExclusiveCounterParts = a\n") +
              element(2, "Text", "ofA", "VisibilityDomain = 1\n") + element(3, "Text", "ofB", "VisibilityDomain = 2\n"));
-    EXPECT_TRUE(isVisible(*gui, "ofA"));
+    const Ids members = {"ofA", "ofB"};
+    EXPECT_EQ(Ids{"ofA"}, visible(*gui, members));
     tap(*gui, "b");
-    EXPECT_FALSE(isVisible(*gui, "ofA"));
-    EXPECT_TRUE(isVisible(*gui, "ofB"));
+    EXPECT_EQ(Ids{"ofB"}, visible(*gui, members));
+    tap(*gui, "a");
+    EXPECT_EQ(Ids{"ofA"}, visible(*gui, members));
+    // setDefaults hands the choice back to a, and the domains follow.
+    tap(*gui, "b");
+    gui->setDefaults();
+    EXPECT_EQ(Ids{"a"}, checked(*gui, {"a", "b"}));
+    EXPECT_EQ(Ids{"ofA"}, visible(*gui, members));
 }
 
 // The button's parent is removed first, yet the GUI's element must stay usable until the GUI
@@ -145,6 +184,43 @@
     gui->setVisible(false);
 }
 
+// x rules domain 1 with its two members, y rules domain 2. They aren't partners, so both may be
+// checked, or neither.
+TEST_F(GUITest, ACheckBoxLeavesTheGroupsOfOthersAlone) {
+    const auto gui = make("EleCount = 5\n" + element(0, "CheckBox", "x", "Hides = 1\nDefault = 0\n") +
+                          element(1, "CheckBox", "y", "Hides = 2\nDefault = 1\n") +
+                          element(2, "Text", "one", "VisibilityDomain = 1\n") +
+                          element(3, "Text", "two", "VisibilityDomain = 1\n") +
+                          element(4, "Text", "other", "VisibilityDomain = 2\n"));
+    const Ids members = {"one", "two", "other"};
+    EXPECT_EQ(Ids{"other"}, visible(*gui, members));
+    tap(*gui, "x");
+    EXPECT_EQ(members, visible(*gui, members));
+    tap(*gui, "y");
+    EXPECT_EQ((Ids{"one", "two"}), visible(*gui, members));
+    tap(*gui, "x");
+    EXPECT_EQ(Ids{}, visible(*gui, members));
+    gui->setDefaults();
+    EXPECT_EQ(Ids{"other"}, visible(*gui, members));
+}
+
+// The owner passes on every GUI event, also clicks, hovering and what happens in another window.
+// Both GUIs use the same ids, so only the caller tells their boxes apart.
+TEST_F(GUITest, EventsThatFlipNoneOfItsBoxesLeaveAGUIAsItIs) {
+    const std::string text = "EleCount = 2\n" + element(0, "CheckBox", "x", "Hides = 1\nDefault = 0\n") +
+                             element(1, "Button", "b", "VisibilityDomain = 1\n");
+    const auto gui = make(text);
+    const auto other = make(text);
+    tap(*gui, "x");
+    send(*gui, gui->getElement("b"), irr::gui::EGET_BUTTON_CLICKED);
+    send(*gui, gui->getElement("x"), irr::gui::EGET_ELEMENT_HOVERED);
+    send(*gui, other->getElement("x"), irr::gui::EGET_CHECKBOX_CHANGED);
+    EXPECT_TRUE(isChecked(*gui, "x") && isVisible(*gui, "b"));
+    EXPECT_FALSE(isChecked(*other, "x") || isVisible(*other, "b"));
+    tap(*other, "x");
+    EXPECT_TRUE(isChecked(*other, "x") && isVisible(*other, "b"));
+}
+
 // Two elements share the id x, and a third section has no Id and only two numbers in its Rect.
 // Lookup must still find a button, and drawing must complete.
 TEST_F(GUITest, TwinsAndHollowRectanglesDoNoHarm) {
